The schedule tests do not check directly what CTavScRepeatRule::MovedTo makes of a rule when its event goes to another day. The weekly series test works out the moved weekday mask by hand, so a fault in MovedTo would pass there. Please cover moves for weekly, monthly by weekday, monthly by date and yearly rules, including a move onto a weekday that the rule already has. The cases should confirm the rule's fields and the next day on which the moved event occurs. The series test's two hand-made masks should also be confirmed against MovedTo.

The series test at the end of the suite moves one weekday of a weekly event to Sunday 10 March 2024. The mask it passes on comes from an expression in the lambda: it clears the bit of `from.dayOfWeek() % 7` and then sets bit 0. That is a second implementation of a rule the program already has in CTavScRepeatRule::MovedTo. The test therefore shows that CTavScSeriesMove copes with a correct mask, but it says nothing about whether MovedTo produces that mask.

The declaration of MovedTo makes a clear promise. The rule gets the week and month of the new day, and in a weekly rule the old day's weekday is replaced by the new one's. The slots declared around recordRoundTrip cover descriptions, the record mapping and the dialog, and none of them is named for a move. I want a data-driven slot with one row per kind of move, so that a failure names the case.

Take the first series as an example. Its mask is `kMon | kWed`, which is 10, and `from` is Wednesday 13 March, so `dayOfWeek() % 7` is 3. Clearing bit 3 leaves 2, and setting bit 0 gives 3. If MovedTo wrongly kept Wednesday and returned 11, the present test would still use 3 and pass. With the new comparison, MovedTo for the same two dates must give `kSun | kMon`, which is also 3, and a result of 11 fails.

The second series works the same way. Its mask is Tuesday and Saturday, written as `(1 << 2) | (1 << 6)`, which is 68. Moving Saturday 16 March to the Sunday clears 64 and sets 1, so the result is 5, or `kSun | kTue`. I add named constants for Sunday, Tuesday and Saturday beside the existing three, because the new expectations need them. Using them in the series test changes no value there.

One alternative is to call MovedTo inside the lambda in place of the expression. I decide against it, because the series test would then depend on two functions at once, and a wrong day list would not show which of them is at fault. Keeping the explicit mask and comparing MovedTo with it afterwards leaves the existing expectations intact. The comparisons also have to stand outside the lambda, since QCOMPARE returns from its function without a value on failure and the lambda returns a list.

For the new slot, checking only the three fields would be enough to test the declaration, but those fields matter because of the days they select. So after the field checks I write the moved rule to a record that starts on the new day, validate it, and ask CTavDbDateRepeat for occurrences. The new day itself must occur. The first occurrence after it must be the day given in the row, which I find by stepping one day at a time with a limit of two years.

The weekly rows cover three situations. Wednesday to Friday turns Monday and Wednesday into Monday and Friday, so after 15 March the next day is Monday 18 March. Wednesday to Monday lands on a weekday the rule already has, so only Monday remains. If Wednesday stayed by mistake, the search from 11 March would stop at 13 March instead of the expected 18 March. A move from one Wednesday to the next has to keep both weekdays, even though the old and new bits are the same.

That last row uses an interval of two weeks, which checks the phase as well. The event moves from 13 to 20 March, so the week of 20 March becomes the starting week. The following week is skipped, and the next occurrence is Monday 1 April. The record gets Sunday as its first day of week, but a week begun on Monday would give the same answer here.

The monthly by weekday rows need the week index. Friday 8 March to Friday 29 March gives index 4, because `(29 + 6) / 7 - 1` is 4, and the record's kLastWeek treats 4 as the last such weekday. April 2024 has only four Fridays, so the next day is 26 April. A move to Tuesday 9 April gives index 1 and month index 3, and the next second Tuesday is 14 May. That row changes the weekday and the month together, while the week index stays at 1.

Monthly by date and yearly rules take their day from the start passed to ToRecord. An event every two months moved from 15 March to 20 April must next occur on 20 June. A yearly event moved from 1 December 2024 to 3 January 2025 must next occur on 3 January 2026, and its month index must become 0. Since 0 is also the default of monthIndex, the slot first fills the week and month of the old day. The yearly rule then starts with month index 11, and a MovedTo that forgot the month would fail.

I also compare kind, interval and method before and after the move, since the declaration names none of them as changing. I leave the end date out. MovedTo probably keeps it, but the declaration does not say so, and I would rather not pin a behaviour that I only infer. For the same reason each weekly row moves an occurrence whose weekday is in the mask, because the declaration does not define moving a day that the rule never met.

No new include is needed, because the headers for the rule, the record, its times and CTavDbDateRepeat are already used by this suite. The opening comment and the comment above the class both list what the suite checks, so both have to mention the move. The note on weekday bits must cover the three further constants too. Nothing in the program itself changes, and the existing expectations for the two series stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for repeat rules and small schedule date and time rules. Data-driven slots check
  * the text CTavScRepeatRule::Describe makes, a rule's conversion to a CTavDbDateRecord and back,
+ * what CTavScRepeatRule::MovedTo makes of a rule when its event goes to another day,
  * CTavScTimeEdit's minute steps and the discard dialog's cut-off date. Other slots fill a
  * CTavScRepeatDlg inside an AppTestEnv and check how it shows a rule, corrects the interval and
  * reports edits. The last slot applies CTavScSeriesMove to weekly series and lists the days
@@ -37,14 +38,17 @@
     r.method = method;
     return r;
 }
-// Weekday bits count Sunday as bit 0, so Monday is bit 1, Wednesday bit 3 and Friday bit 5.
+// Weekday bits count Sunday as bit 0, so Monday is bit 1 and Saturday bit 6.
+constexpr uint8_t kSun = 1 << 0;
 constexpr uint8_t kMon = 1 << 1;
+constexpr uint8_t kTue = 1 << 2;
 constexpr uint8_t kWed = 1 << 3;
 constexpr uint8_t kFri = 1 << 5;
+constexpr uint8_t kSat = 1 << 6;
 } // namespace
 
-// Repeat rules: their description, the mapping to the record and back, the repeat dialog's
-// corrections, and the small date and time rules of the schedule's dialogs.
+// Repeat rules: their description, the mapping to the record and back, the move to another day,
+// the repeat dialog's corrections, and the small date and time rules of the schedule's dialogs.
 class TestRepeat : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,8 @@
     void englishArgumentOrder();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void ruleMovedToAnotherDay_data();
+    void ruleMovedToAnotherDay();
     void dialogOpening();
     void intervalCorrections_data();
     void intervalCorrections();
@@ -169,6 +175,70 @@
     QCOMPARE(record.GetEndDate(), maxDateTime);
 }
 
+void TestRepeat::ruleMovedToAnotherDay_data()
+{
+    QTest::addColumn<CTavScRepeatRule>("rule");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("weekIndex");
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<QDate>("next"); // the first occurrence after the new day
+    const QDate wed(2024, 3, 13);
+    const QDate fri2(2024, 3, 8); // the second Friday of March
+    QTest::newRow("weekly to a free weekday")
+        << rule(2, 1, kMon | kWed) << wed << QDate(2024, 3, 15) << (kMon | kFri) << 2 << 2 << QDate(2024, 3, 18);
+    // Monday is in the rule already, so only Monday is left.
+    QTest::newRow("weekly onto a weekday of the rule")
+        << rule(2, 1, kMon | kWed) << wed << QDate(2024, 3, 11) << int(kMon) << 1 << 2 << QDate(2024, 3, 18);
+    // The weekdays stay, and the two weeks count from the new day's week.
+    QTest::newRow("biweekly to the same weekday")
+        << rule(2, 2, kMon | kWed) << wed << QDate(2024, 3, 20) << (kMon | kWed) << 2 << 2 << QDate(2024, 4, 1);
+    // The fifth Friday counts as the last one, which in April is the fourth.
+    QTest::newRow("monthly to the last weekday")
+        << rule(3, 1, 0, 1) << fri2 << QDate(2024, 3, 29) << 0 << 4 << 2 << QDate(2024, 4, 26);
+    QTest::newRow("monthly to another weekday and month")
+        << rule(3, 1, 0, 1) << fri2 << QDate(2024, 4, 9) << 0 << 1 << 3 << QDate(2024, 5, 14);
+    QTest::newRow("monthly by date")
+        << rule(3, 2) << QDate(2024, 3, 15) << QDate(2024, 4, 20) << 0 << 2 << 3 << QDate(2024, 6, 20);
+    QTest::newRow("yearly into the next year")
+        << rule(4, 1) << QDate(2024, 12, 1) << QDate(2025, 1, 3) << 0 << 0 << 0 << QDate(2026, 1, 3);
+}
+
+void TestRepeat::ruleMovedToAnotherDay()
+{
+    QFETCH(CTavScRepeatRule, rule);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, mask);
+    QFETCH(int, weekIndex);
+    QFETCH(int, monthIndex);
+    QFETCH(QDate, next);
+    // The rule starts with the week and month of its old day, so that a stale value shows.
+    rule.weekIndex = CTavScRepeatRule::WeekIndexOf(from);
+    rule.monthIndex = from.month() - 1;
+    const CTavScRepeatRule moved = rule.MovedTo(from, to);
+    QCOMPARE(moved.kind, rule.kind);
+    QCOMPARE(moved.interval, rule.interval);
+    QCOMPARE(moved.method, rule.method);
+    QCOMPARE(int(moved.mask), mask);
+    QCOMPARE(moved.weekIndex, weekIndex);
+    QCOMPARE(moved.monthIndex, monthIndex);
+
+    // An event that starts on the new day with the moved rule meets that day and then the next one.
+    CTavDbDateRecord record;
+    record.SetStartTime(CTavDbTime::fromDateAndTime(to, QTime(10, 0)));
+    record.SetEndTime(CTavDbTime::fromDateAndTime(to, QTime(11, 0)));
+    moved.ToRecord(record, to, 0);
+    QCOMPARE(record.Validate(), TavStatusCode::Ok);
+    const CTavDbDateRepeat repeat(record);
+    QVERIFY(repeat.OccursOn(to));
+    QDate day = to.addDays(1);
+    while (day < to.addYears(2) && !repeat.OccursOn(day))
+        day = day.addDays(1);
+    QCOMPARE(day, next);
+}
+
 void TestRepeat::dialogOpening()
 {
     AppTestEnv env;
@@ -315,7 +385,7 @@
         CTavDbDateRecord moved = original;
         // dayOfWeek gives 1–7 with Sunday as 7, so % 7 maps it to the Sunday-0 bit numbering; bit
         // 0 then adds Sunday.
-        moved.SetWeekDayMask((mask & ~(1 << (from.dayOfWeek() % 7))) | 1);
+        moved.SetWeekDayMask((mask & ~(1 << (from.dayOfWeek() % 7))) | kSun);
         // The move is applied from the given day to Sunday 10 March, the start of that week.
         CTavScSeriesMove::Apply(moved, original, from, QDate(2024, 3, 10));
         const CTavDbDateRepeat repeat(moved);
@@ -329,8 +399,12 @@
     QCOMPARE(movedSeries(QDate(2024, 3, 13), kMon | kWed, 1, QDate(2024, 3, 13)),
              (QList<int>{10, 17, 18, 24, 25, 31}));
     // Every other week: the Saturdays go to Sunday within their weeks, the phase stays.
-    QCOMPARE(movedSeries(QDate(2024, 3, 12), (1 << 2) | (1 << 6), 2, QDate(2024, 3, 16)),
+    QCOMPARE(movedSeries(QDate(2024, 3, 12), kTue | kSat, 2, QDate(2024, 3, 16)),
              (QList<int>{10, 12, 24, 26}));
+    // The masks made by hand above are those that MovedTo gives for the same two moves.
+    const QDate sunday(2024, 3, 10);
+    QCOMPARE(int(rule(2, 1, kMon | kWed).MovedTo(QDate(2024, 3, 13), sunday).mask), kSun | kMon);
+    QCOMPARE(int(rule(2, 2, kTue | kSat).MovedTo(QDate(2024, 3, 16), sunday).mask), kSun | kTue);
 }
 
 QTEST_MAIN(TestRepeat)
